The pool tests only ever work with one template at a time, because the fixture can make just the one called "Effect". So nothing shows that pools of different templates stay apart, or which pool `PoolManager::GetPool` reports once an instance is parked. Please extend the tests to run two pools side by side. They should show that an instance goes back to its own pool, that another pool refuses it, and that one pool's limit and delays leave the other alone. The existing tests should also check ownership while instances are out and after they are parked. Mixing up pools would hand callers the wrong object.

The fixture's `Template()` takes no argument and always creates an object called "Effect". Its comment says that this name is the stem of the pool and instance names the tests expect. A test could call it twice, but then both pools would be "Pool Effect" and both first instances would be "Effect(Clone)001". No assertion on a name could tell the two apart, so the fixture is a poor base for any test with more than one pool.

That matters because finding the right pool is the manager's main job. `PoolManager::Despawn` receives only an instance and an optional delay, and has to work out where the instance belongs. `GetPool` is documented as returning the pool whose live instances hold the instance, and none when no pool does. With a single pool, an implementation that simply returned the first registered pool would look correct for every instance that is out.

The smallest change to the fixture is to let `Template` take a name that defaults to "Effect". Calls without an argument keep their meaning, and so do the names they lead to. The alternative is to build a second template by hand inside each new test. That would repeat the `Counter` component and the deactivation, and the deactivation is the step the fixture's comment stresses, because the template has to be inactive before any pool sees it. I prefer to keep that rule in one place.

The first existing test is a good spot for the basic ownership checks. Once `a` and `b` are out, `GetPool` must return `pool` for both, and `Find(prefab)` must return the same pool. This holds because the test already relies on `PoolManager::Despawn(a)` parking `a`, which probably goes through the same lookup. Stating it directly means that a broken lookup fails at the cause and not a few lines later, at the active state.

The same test then parks `a`, and here the documented wording becomes precise. A parked instance is no longer live, so `GetPool(a)` must be null. It follows that a second `PoolManager::Despawn(a)` has no pool to go to and changes nothing. Today the test sees `despawns` equal to 1 after one call and stops there. Repeating the call and expecting `despawns` still at 1 and `inactive.size()` still at 1 pins down that an instance is not parked twice. If it were, one object could later be handed out to two callers.

After the reuse at position (3, 0, 0), `a` is live again, so `GetPool(a)` must return `pool` once more, and its `spawns` count must be 2. The reuse assertion stays as it is and only gains these follow-ups. In the test with the delayed despawn, `a` is parked by the timer while `b` stays out, so `GetPool` must give null for `a` and `pool` for `b`. That shows the delayed path updates ownership just as the immediate one does.

The first new test gives "Effect" and "Spark" a pool each and spawns one instance of each through the manager. I create both pools explicitly with a `preLoad` of 0, so the parked lists start empty and the sizes follow from the test itself. The names should be "Effect(Clone)001" and "Spark(Clone)001", which also shows that each pool numbers its own instances. Under the present fixture both names would read "Effect(Clone)001", and that check would say nothing.

Next, the test hands the spark to the wrong pool with `effects->Despawn(s)`. The spark must stay active, its `despawns` must stay 0, and the parked list of `effects` must stay empty. A captured warning must name both the spark and "Pool Effect". Despawning it through the manager must then park it in `sparks` alone. To prove that nothing leaked, a further "Effect" spawn must produce "Effect(Clone)002", while a further "Spark" spawn must return the same pointer `s`.

The second new test covers limits and delays. Both pools get a `maxCount` of 1, but only the "Effect" pool has its limit on. `Pool::Spawn` is documented to give none only when `limit` is set and `maxCount` instances are out. So the second "Effect" spawn must be null, while two sparks come out, and `TotalCount()` must be 1 and 2 respectively. Using the same `maxCount` on both sides is deliberate, because it shows that the flag decides and that the full pool does not affect the other.

For the delays I keep the 1/60 s step that the delayed test already uses. `a` gets 0.25 s and `s1` gets 0.5 s. Twenty steps make about 0.33 s, so `a` must be parked while `s1` is still out. Twelve more bring the total to about 0.53 s, so `s1` must be parked, and `s2`, which nobody despawned, must still be active. Neither check sits close to a boundary, so float rounding or the exact frame in which a wait ends cannot flip the result. With `a` parked, the limited pool has room again, and its next spawn must return `a`.

I leave out what the documentation does not settle, such as whether `OnSpawn` runs before or after the object is activated, or what happens when an instance is parked by hand while a delay is still pending. Asserting either would turn an implementation detail into a contract. The opening comment of the file describes the tests one by one, so it needs a sentence about the two new ones. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * spawn and despawn callbacks, so the tests see that these reach the instance as well as that its
  * active state changes. The first test builds a pool explicitly with a limit; the second lets the
  * manager create one on the first spawn, then checks delayed despawning and refused calls through
- * captured logs.
+ * captured logs. The last two run the pools of two templates side by side and check that each keeps
+ * to its own instances, limit and delays.
  */
 #include "foundation/pool.h"
 
@@ -30,9 +31,9 @@
 class PoolTest : public engine::testing::EngineTest {
 protected:
     // The template is deactivated before any pool sees it, and its name is the stem of the pool
-    // and instance names the tests expect.
-    GameObject* Template() {
-        GameObject* t = GameObject::Create("Effect");
+    // and instance names the tests expect. A test with several pools names its templates apart.
+    GameObject* Template(const char* name = "Effect") {
+        GameObject* t = GameObject::Create(name);
         t->AddComponent<Counter>();
         t->SetActive(false);
         return t;
@@ -52,6 +53,9 @@
     GameObject* a = pool->Spawn({1, 0, 0}, glm::quat(1, 0, 0, 0));
     GameObject* b = pool->Spawn({2, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(Util::PoolManager::Find(prefab), pool);
+    EXPECT_EQ(Util::PoolManager::GetPool(a), pool);
+    EXPECT_EQ(Util::PoolManager::GetPool(b), pool);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->GetComponent<Counter>()->spawns, 1);
     EXPECT_EQ(b->transform()->position(), glm::vec3(2, 0, 0));
@@ -61,9 +65,16 @@
     Util::PoolManager::Despawn(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->GetComponent<Counter>()->despawns, 1);
+    // Once parked, a is no pool's live instance, so despawning it again changes nothing.
+    EXPECT_EQ(Util::PoolManager::GetPool(a), nullptr);
+    Util::PoolManager::Despawn(a);
+    EXPECT_EQ(a->GetComponent<Counter>()->despawns, 1);
+    EXPECT_EQ(pool->inactive.size(), 1u);
     // With b still out, a is the instance that came back, so the same pointer shows reuse rather
     // than a new clone.
     EXPECT_EQ(pool->Spawn({3, 0, 0}, glm::quat(1, 0, 0, 0)), a);
+    EXPECT_EQ(a->GetComponent<Counter>()->spawns, 2);
+    EXPECT_EQ(Util::PoolManager::GetPool(a), pool);
 }
 
 TEST_F(PoolTest, TheManagerMakesPoolsOnDemandAndDespawnsLater) {
@@ -89,6 +100,8 @@
     Step(12, 1.0f / 60.0f);
     EXPECT_FALSE(a->activeSelf());
     // Only a came back; b is still out.
+    EXPECT_EQ(Util::PoolManager::GetPool(a), nullptr);
+    EXPECT_EQ(Util::PoolManager::GetPool(b), pool);
     EXPECT_EQ(pool->inactive.size(), 1u);
 
     // Not out of this pool: a warning, nothing moves; a second pool for a template is refused.
@@ -106,4 +119,63 @@
     EXPECT_EQ(logs.Count(LogLevel::Error, "NoTemplate"), 1);
 }
 
+TEST_F(PoolTest, InstancesGoBackToThePoolOfTheirOwnTemplate) {
+    GameObject* effect = Template();
+    GameObject* spark = Template("Spark");
+    Util::Pool* effects = Util::PoolManager::CreatePool(effect, 0, false, 0);
+    Util::Pool* sparks = Util::PoolManager::CreatePool(spark, 0, false, 0);
+    ASSERT_TRUE(effects && sparks);
+    GameObject* a = Util::PoolManager::Spawn(effect, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* s = Util::PoolManager::Spawn(spark, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(a && s);
+    EXPECT_EQ(a->name(), "Effect(Clone)001");
+    EXPECT_EQ(s->name(), "Spark(Clone)001");
+    EXPECT_EQ(Util::PoolManager::GetPool(a), effects);
+    EXPECT_EQ(Util::PoolManager::GetPool(s), sparks);
+
+    // The wrong pool refuses the spark, which stays out.
+    LogCapture logs;
+    effects->Despawn(s);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "Instance not found: Spark(Clone)001 in Pool Pool Effect"), 1);
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_EQ(s->GetComponent<Counter>()->despawns, 0);
+
+    Util::PoolManager::Despawn(s);
+    EXPECT_FALSE(s->activeSelf());
+    EXPECT_EQ(sparks->inactive.size(), 1u);
+    EXPECT_TRUE(effects->inactive.empty());
+    // The parked spark serves only its own template.
+    GameObject* c = Util::PoolManager::Spawn(effect, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), "Effect(Clone)002");
+    EXPECT_EQ(Util::PoolManager::Spawn(spark, {4, 0, 0}, glm::quat(1, 0, 0, 0)), s);
+}
+
+TEST_F(PoolTest, LimitsAndDelaysLeaveTheOtherPoolAlone) {
+    GameObject* effect = Template();
+    GameObject* spark = Template("Spark");
+    // The same maxCount for both, but only the first pool has its limit on.
+    Util::Pool* effects = Util::PoolManager::CreatePool(effect, 0, true, 1);
+    Util::Pool* sparks = Util::PoolManager::CreatePool(spark, 0, false, 1);
+    ASSERT_TRUE(effects && sparks);
+    GameObject* a = Util::PoolManager::Spawn(effect, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(Util::PoolManager::Spawn(effect, {1, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    GameObject* s1 = Util::PoolManager::Spawn(spark, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* s2 = Util::PoolManager::Spawn(spark, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(a && s1 && s2);
+    EXPECT_EQ(effects->TotalCount(), 1);
+    EXPECT_EQ(sparks->TotalCount(), 2);
+
+    Util::PoolManager::Despawn(a, 0.25f);
+    Util::PoolManager::Despawn(s1, 0.5f);
+    // About 0.33 s: past the delay of a, short of that of s1; then about 0.53 s, past both.
+    Step(20, 1.0f / 60.0f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(s1->activeSelf());
+    Step(12, 1.0f / 60.0f);
+    EXPECT_FALSE(s1->activeSelf());
+    EXPECT_TRUE(s2->activeSelf());
+    EXPECT_EQ(Util::PoolManager::Spawn(effect, {4, 0, 0}, glm::quat(1, 0, 0, 0)), a);
+}
+
 }  // namespace
